The focus limiter slider shows only where its handles stand on the distance scale. Nothing on the slider says which index a handle is on, so a user cannot note a range for the second custom mode or match it with an index used elsewhere. Please show the limiter positions as numbers, together with the highest index, when the user hovers over the slider, and offer the same text to screen readers. The numbers should be right when the screen opens, after a handle moves and after Reset. An ml-mount lens has one handle, so it should show one position.

The limiter is stored and edited as tick indices, but this screen never shows them. When it refreshes, it places both handles from `start.first` and `start.second` and hides the second handle on an ml-mount lens. When a handle moves, `OnSliderChanged` passes `change.first` and `change.second` to `SetLimiter` and does nothing else. The user sees a picture and has to count ticks. The rest of the program works with the same indices: the settings command line goes through the same clamping rules as the screens, so a number read here means the same thing there.

The tool tip is a good place for the numbers. It needs no room in the layout and no new translated text, because digits, a dash and a slash read the same in every language. A label under the slider would need a place in a fixed layout and probably a text id of its own. Using the message line would overwrite the instructions. I also set the accessible description explicitly. The slider's accessible value is the position of the handle the keys move, so a screen reader hears one end of the range at a time, and the description gives it both ends.

On a standard lens the text has the form lower, upper, highest index. The handles have no fixed order: the start positions give the upper index first, and a user may drag one handle past the other, while the model stores the larger index as the upper one. The text therefore sorts the two values with `std::minmax`, so it names the range that is stored, whichever handle marks which end. If both handles stand on one tick, the same number appears twice, which is an accurate description of that range.

An ml-mount lens needs its own form. Its second handle is hidden, and Reset still moves that hidden handle to `n`, so printing it would show a limit the user never set. I print only the first position. The highest index also differs: positions run from 0 to n-1, because n would come back from the lens as out of range. I take that number from `lens::ClampMlLimiterPosition` instead of writing n-1 again here, so the text keeps to the rule that defines the valid positions.

Three events change what the handles show, and each has to update the text. Refresh and Reset set positions from code, and I expect those setters not to emit `TrackChanged`, since that signal reports what the user does. Relying on the signal alone would probably leave old numbers after Reset. In Refresh and Reset I read the positions back from the slider, because it clamps them into its ranges and the text should match the handle on screen. In `OnSliderChanged` the signal already carries both positions, so I use those.

Take a standard lens with 12 encoder positions whose limiter starts at upper 7 and lower 2. Today the handles stand on those ticks and this code sets no tool tip. With the new lines the slider's tool tip reads "2 – 7 / 12". If the user drags the first handle to 1, `change` holds 1 and 2 and the text becomes "1 – 2 / 12". After Reset it reads "0 – 12 / 12". On an ml-mount lens with the same 12 positions and its handle on 4, the text is "4 / 11".

A lens without encoder positions has no scale to speak of, and "0 – 0 / 0" would only puzzle the reader. The text is empty in that case, which also clears whatever a previously shown lens left on the slider. The model's values, the stored bytes and the handle positions are untouched, because the new code only reads them.

Tests should pin down the text after Refresh for a standard and an ml-mount lens, the sorting when the first handle goes below the second, and the text after Reset on both kinds. One more case should refresh with a lens that has no encoder positions after one that has some, and expect both the tool tip and the accessible description to be empty. A tool tip that is already open probably keeps its old text until the pointer rests on the slider again, and I accept that for a hover hint.

@@ -3,7 +3,8 @@
  * from the lens's encoder positions. Refresh takes the group from the edit or reads it from the
  * lens, derives the start positions, and sets the ranges: an ml-mount lens gets a clamped first
  * range and no second handle. Slider moves go straight into the model. Reset and DropEdits rewrite
- * the selected group.
+ * the selected group. The slider's tool tip and accessible description give the handle positions
+ * as numbers; Refresh, slider moves and Reset keep them up to date.
  */
 #include "ui/screens/FocusLimiterScreen.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kScale = CFlmtSliderNeo::kScaleWidth;
 constexpr unsigned kLine = kFormatSingleLine | kFormatVCenter;
+
+// The limiter as numbers: "2 – 7 / 12" is the range from index 2 to index 7 on a scale that ends
+// at index 12. An ml-mount lens has one handle and gives "4 / 11". Only digits and signs, so the
+// text needs no translation.
+QString LimiterPositionsText(const lens::LensSettingsModel& model, int first, int second) {
+  const int n = model.EncoderPositionCount();
+  // Without encoder positions there is no scale to give a position on.
+  if (n <= 0) return QString();
+  if (model.IsMlMount()) {
+    // The highest position such a lens takes is n-1, not the far end of the scale.
+    return QStringLiteral("%1 / %2").arg(first).arg(lens::ClampMlLimiterPosition(model, n));
+  }
+  // Either handle may be the upper one; the model orders them the same way.
+  const auto [low, high] = std::minmax(first, second);
+  return QStringLiteral("%1 \u2013 %2 / %3").arg(low).arg(high).arg(n);
+}
+
+// Puts the positions on the slider, for the pointer and for assistive technology, which otherwise
+// reads the position of one handle only.
+void DescribePositions(CFlmtSliderNeo& slider, const lens::LensSettingsModel& model, int first, int second) {
+  const QString text = LimiterPositionsText(model, first, second);
+  slider.setToolTip(text);
+  slider.setAccessibleDescription(text);
+}
 }  // namespace
 
 FocusLimiterScreen::FocusLimiterScreen(ScreenContext& context, QWidget* parent)
@@ -114,11 +139,14 @@
   slider_->SetFirstPosition(start.first);
   slider_->SetSecondPosition(start.second);
   slider_->SetSecondHandleShown(!ml);
+  // Read back from the slider, which clamps the positions into its ranges.
+  DescribePositions(*slider_, m, slider_->FirstPosition(), slider_->SecondPosition());
   update();
 }
 
 void FocusLimiterScreen::OnSliderChanged(const FlmtTrackChange& change) {
   Model().SetLimiter(change.first, change.second);
+  DescribePositions(*slider_, Model(), change.first, change.second);
 }
 
 void FocusLimiterScreen::Reset() {
@@ -137,6 +165,7 @@
     slider_->SetSecondPosition(n);
     m.SetLimiter(0, n);
   }
+  DescribePositions(*slider_, m, slider_->FirstPosition(), slider_->SecondPosition());
 }
 
 // Any change to the selected mode's CS data counts as unsaved, not just the limiter.
